The accessible key benchmark can report keystroke and caret figures for a situation it did not measure. With `--reader-later` it carries on when no screen reader appears, and it accepts one that was already on before "ready". It also goes ahead when the window is never exposed, when the keys do not edit the text or move the caret, and when the reader's state at the end differs from the state at the start of measuring. In these cases the run should say why on standard error, print no figures and exit with 1, so that comparisons between runs can be trusted.

The benchmark is only useful if its label is true, because its figures are compared between runs with no screen reader, with one on at start and with one started later. In several places the present code waits for a condition or checks one, and then goes on whether or not the condition holds. I want each of those places to end the run instead.

The clearest case is `--reader-later`. The code prints "ready" and loops while `!reader.IsOn() && wait.elapsed() < 30000`, but nothing afterwards asks which half of the condition ended the loop. If no reader comes, the run continues after 30000 ms and the label expression picks "without a screen reader:". With the change, the same run writes "no screen reader came on" to standard error and returns 1.

The opposite case is just as misleading. If a reader is already on when the loop starts, the loop ends at once and the label becomes "with a screen reader started later:", although the reader was there before "ready" was printed. To detect this, the status must be known before "ready". The existing comment says that it is read once the event loop runs, and only the other branch gives it 500 ms for that. I therefore move that settling time in front of the `readerLater` test, so both modes get it. The cost is that "ready" appears about half a second later, which should not matter to a script that waits for the word.

The exposure wait has the same flaw. It gives up after 5000 ms and continues, yet a window that is not exposed probably gets no repaint, and the repaint is part of what a keystroke is meant to cost. A figure taken then would look flatteringly low. Both waits with a condition need the same answer, namely whether the condition came true in time, so I put that loop into a small template, `WaitUntil`, which returns a `bool`. It keeps the same `processEvents` call and the same two time limits. The 500 ms settling loop has no condition to meet, so it stays a plain loop.

The label also calls `reader.IsOn()` after both measurements, while the code that reads the caret's line on the reader's behalf calls it before them. If the reader quits in between, that line is read for a reader and the result is then labelled as having none. I take the state once, in `readerOn`, before measuring, and use it for both purposes. After measuring I compare it with `reader.IsOn()` and fail on a difference. Listening to the `Changed` signal would also catch a reader that goes and returns within the run, but comparing the two ends is enough for the label to match the state at both, and it needs no connection to manage.

For the keys, `typed` records whether each `x` made the document one byte longer, but when it is false the code only prints a message and goes on to choose a label. Take a document of 10 bytes that refuses changes: the length stays 10 where 11 is expected, so the message appears and the figures still describe keys that edited nothing. That must become a failure. The Backspace is not checked directly either. One that does nothing is noticed only because the next `x` then gives the wrong length, so in the last round it goes unnoticed. Checking that the length is back to `length` after each Backspace closes that gap. Since the message now covers both keys, its wording changes to say so.

The caret moves are not checked at all. Odd rounds send Left and even rounds send Right, starting from the end of the text. With 10 bytes of plain ASCII, round 0 sends Right and the caret stays at 10, round 1 moves it to 9 and round 2 returns it to 10. So the caret should be before `length` exactly when `i` is odd. I compare with less-than rather than with `length - 1`, because the last character may take several UTF-8 bytes, or be a CR LF pair that the caret passes in one step.

An empty document is the edge case here. Left cannot move the caret from position 0, so such a run now fails with the caret message. I think that is right, since there is no caret move at the end to measure, and a figure for it would mean nothing.

The new checks run inside the timed steps, as the existing length check already does. Each is a single direct query to the component, which should be negligible beside a key event and its repaint. A run whose conditions hold keeps its labels and its measuring sequence.

To pin this down, I would run `--reader-later` on a bus where no reader starts and expect status 1 and no figures, then repeat it with a reader on from the beginning. An empty file should give the caret message, and an ordinary file in each of the three normal setups should still give its usual label. The driving script still has to be checked for how it treats a non-zero status, because it probably never sees one after a successful load today.

@@ -3,6 +3,9 @@
 // end, with whatever screen reader the accessibility bus announces: run_accessible_key_bench.sh runs it
 // with none, with one on at start and with one started once the file is loaded (--reader-later: says
 // "ready" on standard output, then waits for the reader before it measures).
+// A run that cannot measure what its line would say (the window never shows, the reader is on too
+// early, does not come or changes during the run, the keys have no effect) says why on standard
+// error, prints no figures and exits with 1.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +43,18 @@
     return (CpuMs() - start) / (kRepeats * keysPerStep);
 }
 
+// Runs the event loop until condition holds; false when it still does not after timeoutMs.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!condition()) {
+        if (wait.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +78,31 @@
     editor.show();
     editor.activateWindow();
     editor.setFocus();
-    QElapsedTimer wait;
-    wait.start();
-    while (!(editor.windowHandle() && editor.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!WaitUntil(5000, [&] { return editor.windowHandle() && editor.windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
     platform::CScreenReader& reader = platform::CScreenReader::Instance();
+    // The status is read once the event loop runs.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (readerLater) {
+        if (reader.IsOn()) {
+            std::fprintf(stderr, "a screen reader is on already\n");
+            return 1;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
-        wait.restart();
-        while (!reader.IsOn() && wait.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } else {
-        // The status is read once the event loop runs.
-        wait.restart();
-        while (wait.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!WaitUntil(30000, [&] { return reader.IsOn(); })) {
+            std::fprintf(stderr, "no screen reader came on\n");
+            return 1;
+        }
     }
+    const bool readerOn = reader.IsOn();
     // A screen reader reads the focused editor's caret and line before the user types.
-    if (reader.IsOn()) {
+    if (readerOn) {
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&editor)->textInterface();
         int start = 0;
         int end = 0;
@@ -96,13 +117,28 @@
         typed = typed && editor.GetLength() == length + 1;
         SendKey(editor, Qt::Key_Backspace);
         QCoreApplication::processEvents();
+        typed = typed && editor.GetLength() == length;
     });
+    bool moved = true;
     const double moveMs = CpuMsPerKey(1, [&](int i) {
         SendKey(editor, i % 2 ? Qt::Key_Left : Qt::Key_Right);
         QCoreApplication::processEvents();
+        // Left leaves the end and Right returns to it; the first Right is at the end already.
+        moved = moved && (editor.GetCurrentPos() < length) == (i % 2 != 0);
     });
-    if (!typed) std::fprintf(stderr, "the keys typed nothing\n");
-    const char* label = !reader.IsOn() ? "without a screen reader:"
+    if (!typed) {
+        std::fprintf(stderr, "the keys did not type and delete a character\n");
+        return 1;
+    }
+    if (!moved) {
+        std::fprintf(stderr, "the keys did not move the caret\n");
+        return 1;
+    }
+    if (reader.IsOn() != readerOn) {
+        std::fprintf(stderr, "the screen reader came or went during the run\n");
+        return 1;
+    }
+    const char* label = !readerOn      ? "without a screen reader:"
                         : readerLater  ? "with a screen reader started later:"
                                        : "with a screen reader:";
     const bool index = editor.Call(QsciScintillaBase::SCI_GETLINECHARACTERINDEX) != 0;
